When a restart of the bar goes wrong in this test, the failure describes only the last look at the bar. The fault it guards against comes now and then, so how the bar got there matters: whether a second icon was there from the first look or came later, and how long a wrong tint stayed. Once the wait for the bar to settle is over, a failure in that start should also tell what the bar showed during the wait and when. An icon's vertical position should be reported too, since settling depends on it. What passes or fails must stay the same.

The test polls the bar until every icon stands out and two looks in a row find the same icons. During that wait `seen` holds the newest look and `last` the one before, and `std::exchange` discards everything older. When the wait runs out, the message is built from `seen.describe()` alone, so it says how the bar ended up and nothing about how it got there.

That is thin evidence for an intermittent fault. Two icons at the end can mean that the bar had both from the first look, or that it showed one and gained another seconds later. Those point to different causes, probably a stale item in the first case and a second registration in the other. Somebody reading a single failed run cannot tell them apart, and running the test again may well pass.

`describe()` has a smaller gap that matters here too. `sameIconsAs` compares whole `QRect` values, while the text gives only x, width and height. Suppose a 16x16 icon at x 4 moves between y 3 and y 4 on successive looks. The looks differ, so the bar does not settle, yet both are described as "at x 4, 16x16" with the same contrast. With y in the text they read "at x 4, y 3, 16x16" and "at x 4, y 4, 16x16", and the reason is plain. I need this before I use the description to decide whether a look is new.

I want a small class beside `Bar` that takes each look, notes it and hands it back, so that it fits inside the existing `std::exchange` call. It keeps an entry per stretch of identical descriptions, with the time of the first and the last look in that stretch. Comparing descriptions rather than images is deliberate: the image can differ in pixels that change neither icons nor contrast, and the reader sees only the text anyway. Consecutive equal looks extend the current entry instead of adding one, so a bar that stays wrong for the whole wait takes one line.

Take a dark start where the first two looks find no mapped bar, at 350 and 400 ms, and the looks from 450 to 20300 ms find two icons, one with contrast 1.2. Today the message gives only the two icons on colour #303030. With the history, the failure also carries "350 to 400 ms: the bar is not mapped" and "450 to 20300 ms: 2 icon(s) on the bar's colour #303030" followed by both icons. That says the second icon was there as soon as the bar was seen, and that the weak tint never recovered.

The history has to reach several checks: the one for settling, the icon count, the number of registered items and the final stop. Appending it to each message would repeat the same expression, so a second `SCOPED_TRACE` suits better. It must come after the wait, because the macro takes its text when it is executed; next to the existing trace at the top of the loop it would capture an empty history. The earlier assertions, that the watcher has a host and that the item is registered, therefore do not carry it, which is right since no look has been taken by then.

The clock starts just before `host.start()`, so the times count from launching the bar rather than from the first look. I use `steady_clock`, since a wall clock adjusted during a run would give misleading stretches. The object is made inside the loop, so each of the 20 starts has its own history and a failure never shows looks from an earlier bar. `waitUntil` checks every 50 ms for up to 20 seconds, so even a bar that changes on every look gives about 400 lines at most, and I see no need for a cap.

I considered noting the number of registered items with each look as well, because the known fault is two icons against one item. That would put a query to the watcher into every poll and lengthen the gap between the two looks that decide settling. The test already checks the item count once the wait is over, so I leave the polling as it is and add only text building to it.

The condition for settling, the threshold of 3 and the expected counts stay as they are, so a start passes or fails exactly as before. On a passing start the history is built and dropped, which costs a few short strings. No new test case is needed; raising the contrast threshold locally for one run would be enough to check how the failure reads.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 
 using namespace brindleaf::testing;
@@ -39,10 +40,44 @@
         std::ostringstream text;
         text << icons.size() << " icon(s) on the bar's colour #" << std::hex << (colour & 0xffffff) << std::dec;
         for (std::size_t i = 0; i < icons.size(); ++i)
-            text << "; at x " << icons[i].x() << ", " << icons[i].width() << "x" << icons[i].height() << ", contrast "
-                 << contrasts[i] << ":1";
+            text << "; at x " << icons[i].x() << ", y " << icons[i].y() << ", " << icons[i].width() << "x"
+                 << icons[i].height() << ", contrast " << contrasts[i] << ":1";
         return text.str();
     }
+};
+
+// What the bar showed during one start, look by look: looks in a row that
+// read the same make one stretch, with the times of its first and last look.
+class Course {
+public:
+    // Notes a look at the bar and hands it back.
+    Bar note(Bar bar) {
+        const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        const std::string shown = bar.describe();
+        if (stretches_.empty() || stretches_.back().shown != shown)
+            stretches_.push_back({now, now, shown});
+        else
+            stretches_.back().last = now;
+        return bar;
+    }
+    std::string describe() const {
+        std::ostringstream text;
+        text << "what the bar showed, by the time since its start:";
+        for (const Stretch& stretch : stretches_)
+            text << "\n  " << stretch.first.count() << " to " << stretch.last.count() << " ms: " << stretch.shown;
+        return text.str();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Stretch {
+        std::chrono::milliseconds first;
+        std::chrono::milliseconds last;
+        std::string shown;
+    };
+
+    const Clock::time_point start_ = Clock::now();
+    std::vector<Stretch> stretches_;
 };
 
 } // namespace
@@ -61,6 +96,7 @@
         const std::string colour = start % 2 ? "#f0f0f0" : "#303030";
         SCOPED_TRACE("start " + std::to_string(start) + ", bar " + colour);
         host.setLook(colour);
+        Course course; // its times count from here, just before the bar starts
         ASSERT_TRUE(host.start()) << "the bar's watcher has no host";
         ASSERT_TRUE(waitUntil([&] { return host.brindleafItem().has_value(); }))
             << "the application's item is not registered; items: " << host.registeredItems().size();
@@ -68,9 +104,11 @@
         // read the new bar's colour), and two looks in a row find the same icons.
         Bar seen, last;
         const bool settled = waitUntil([&] {
-            last = std::exchange(seen, Bar::read(host));
+            last = std::exchange(seen, course.note(Bar::read(host)));
             return seen.allStandOut() && seen.sameIconsAs(last);
         });
+        // Only now: a trace takes its text where it stands, not when a check fails.
+        SCOPED_TRACE(course.describe());
         EXPECT_TRUE(settled) << "the bar never settled with every icon in its tint: " << seen.describe();
         EXPECT_EQ(seen.icons.size(), 1u) << seen.describe();
         EXPECT_EQ(host.registeredItems().size(), 1u);
